The damaged-file test for stored trees draws its random damage from one seed fixed in the source, so trying other damage needs a rebuild. Let TREE_FUZZ_SEED in the environment choose the seed, reject unusable values, and name the seed in later failures.

The test seeds `std::mt19937` with the constant 20261124, so every run of a build draws the same sequence. That suits a regular run, because a failure comes back. It also means that repeated runs explore no new damage, and that anyone who wants another sequence has to change the constant and rebuild.

I read the seed from the environment and keep 20261124 when the variable is unset or empty, so a normal run draws what it draws now. Seeding from the clock would also vary the damage, but an ordinary run could then fail for one person and pass for the next. I leave the number of random cases alone: more cases mean a longer run, which probably needs a second look at the time limits. The seed must also be easy to recover from a failure. Some failure messages further down probably carry it already, but a `SCOPED_TRACE` directly after the seed is chosen covers every later assertion in the test, in the form that can be set again.

A mistyped seed should not quietly become a different one. `std::strtoull` alone accepts a minus sign and stops at the first character that is not a digit, so I check that the text holds only digits first. A value that does not survive conversion to `unsigned` is rejected too, and this includes the saturated result for very long numbers. After a rejected value the test returns before it makes any damaged files, since a long run with the wrong seed helps nobody.

With TREE_FUZZ_SEED=7, the present lines still seed with 20261124, while the new ones seed with 7 and later failures show TREE_FUZZ_SEED=7. With 4294967296, the conversion to a 32-bit `unsigned` gives 0, which differs from the value read, so the test fails and quotes the text. The values -1 and 0x10 fail the digit check. The existing checks stay as they are, and another seed may well expose a real fault in the loader, which is the purpose of the option.

@@ -308,6 +308,22 @@
   return file;
 }
 
+// The seed of the random damage: TREE_FUZZ_SEED from the environment, to try
+// other damage or to repeat that of a failed run, or else a fixed one. A
+// value that is no 32-bit decimal number fails the test.
+unsigned fuzz_seed() {
+  const unsigned fixed = 20261124;
+  const char* text = std::getenv("TREE_FUZZ_SEED");
+  if (!text || !*text) return fixed;
+  const bool digits = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (!digits || unsigned(value) != value) {
+    ADD_FAILURE() << "TREE_FUZZ_SEED is not a 32-bit decimal number: " << text;
+    return fixed;
+  }
+  return unsigned(value);
+}
+
 TEST(TreeFile, DamagedFilesGiveErrorsNeverSignals) {
   const std::string dir = temp_dir();
   const std::vector<Game> all = games();
@@ -324,7 +340,9 @@
                                                 "dump_tree " + name + "\n").rc, 0);
     sources.push_back(read_file(name));
   }
-  const unsigned seed = 20261124;
+  const unsigned seed = fuzz_seed();
+  if (HasFailure()) return;
+  SCOPED_TRACE("TREE_FUZZ_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   int cases = 0;
   const std::string invalid = "ERROR: load_tree invalid file";
